Some paint tests can pass although the document never reaches the window. The first visible-pages test says the window got the same pixels, but with no window bitmap it reads the service device context instead. The tests that compare a partial repaint with a whole one accept two windows that both still hold the fill colour.

The visible-pages test should check the desk, the frame and the paper in the window's own pixels. The partial-against-whole comparisons should also fail when the whole repaint leaves the compared area untouched. Existing checks must stay as strict as they are.

The weak spot in the visible-pages test is its last expectation. It calls GetPixel on `Window.Screen ? Window.Screen : ServiceDC()`, and the test paints right after its pagination assertion without calling MakeScreen first. Screen is therefore null, and the fallback picks ServiceDC(). That is the drawing side that PixelColour most likely reads too, so the line repeats an earlier check under a comment about the window. A view that stops copying to the window would still satisfy it.

With an example page whose left edge is at 100, the present line reads pixel (99, 400) from the service device context and finds kFrame, because the page frame was drawn there. Nothing in that answer depends on the window. When MakeScreen runs before Paint, the window owns a bitmap filled with RGB(1, 2, 3), and pixel (99, 400) of that bitmap becomes kFrame only if the paint is copied to it. If the copy is lost, the expectation sees the fill colour and fails.

The comparison tests have a related gap. Each one keeps the window's pixels after a partial repaint, fills the window with RGB(1, 2, 3), paints the whole document and expects the two pixel vectors to be equal. Equality is the right question, but it has a trivial answer when no paint reaches the window at all. The window is also filled before the initial paint, so both vectors then hold the fill colour throughout and compare equal.

Take a window of 1000 by 800 pixels. If the copy to the window does nothing, the partial vector is 800000 entries of RGB(1, 2, 3), and so is the whole one. Today `partial == shot()` is true and the test passes. With one more condition, that some pixel of the whole repaint differs from the fill colour, the same input fails with a message saying that no paint reached the window. A working view shows paper and desk in that area, so it meets the condition.

I keep that condition modest on purpose. I could demand that not a single pixel keeps the fill colour, but that would assert full coverage of the client area, which these tests do not claim today and which I would still have to check for every zoom and scroll position. It would also fail if some blended pixel happened to have that value. Requiring at least one painted pixel catches the vacuous case and follows from what the view has to do anyway.

The same pixel-collecting lambda and the same fill, paint and compare sequence stand in four places: the table selection test, TypeUntilEachGainsALine, EditAndUndoEach and DeleteUntilItLosesALine. Adding the condition to every copy would make the repetition worse and leave room for one of them to miss it. I therefore put the sequence into one helper, ExpectAsAWholeRepaint, with WindowPixels beneath it to read an area, and let the four places call it. The fill colour gets the name kUnpainted, because the helper now has to recognise the colour as well as write it.

The table selection test differs from the others in one respect: it compares only the page's rectangle cut to the window. I keep that limit, since areas beside the page may legitimately differ there, and widening the comparison would be a new claim. The helper takes an optional area for this reason, and without one it compares the whole client area, as the other three places do now. An optional pointer is enough here, because a default argument cannot be computed from the window parameter.

The order of operations matters and stays as it is. The helper reads the partial result first, then fills the window, then paints, then reads again. After it returns, the window holds a complete repaint, which is the starting state the next keystroke, deletion or selection step relies on. If the next partial repaint misses an area, stale pixels remain there and the comparison reports them.

The counts of whole repaints keep their place too. In TypeUntilEachGainsALine the check of WholeRepaints still comes before the comparison and still depends on `narrowed`. In EditAndUndoEach it still opens expectWhole, and ViewRequests is still cleared at the end. The helper does not look at these counters, because the note test deliberately allows whole repaints while still requiring the right pixels.

Failure messages need some care, since the comparisons now fail inside a shared function and its line number alone would not tell which step went wrong. Each caller passes a description: the step number, "within the line", "after the new line", the name of the edit, or the deletion number. Both expectations in the helper print it, so a reader can tell a wrong repaint from a window that was never painted, and can see at which point it happened.

For the visible-pages test I check three window pixels instead of one: the desk at half of page.Left, the frame at page.Left - 1, and the paper at page.Left + 3, all at height 400. A single frame pixel proves that something was copied, while the three together also show that the copy has the right position and colours. I drop the fallback to ServiceDC() entirely, because with it a missing bitmap turns silently into a check of something else. Without it, a null Screen cannot yield the expected colours.

All of this is test code, so the view itself keeps its behaviour, and a view that paints correctly should pass as before. The way to confirm the stronger checks is to disable the copy to the window temporarily. The visible-pages test should then fail on its window pixels, and each comparison should fail with the message about no paint reaching the window. That experiment is still to be done, and it would show that the tests depend on the window.

@@ -136,9 +136,36 @@
     return body;
 }
 
+// What the window is filled with before a paint whose reach is checked.
+constexpr COLORREF kUnpainted = RGB(1, 2, 3);
+
+// The window's pixels in the area, row by row.
+std::vector<COLORREF> WindowPixels(const TTestWindow& window, const TRect& area) {
+    std::vector<COLORREF> pixels;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x) pixels.push_back(GetPixel(window.Screen, x, y));
+    return pixels;
+}
+
+// The window shows in the area (none: all of it) what a whole repaint shows
+// there. The whole repaint must reach the area: two windows that no paint
+// reached are equal too. The window holds the whole repaint afterwards.
+void ExpectAsAWholeRepaint(TDoc& doc, TTestWindow& window, const std::string& what, const TRect* area = nullptr) {
+    const TRect all{0, 0, window.ClientWidth, window.ClientHeight};
+    const TRect& compared = area ? *area : all;
+    const std::vector<COLORREF> partial = WindowPixels(window, compared);
+    window.MakeScreen(kUnpainted);
+    doc.Paint(nullptr, nullptr);
+    const std::vector<COLORREF> whole = WindowPixels(window, compared);
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](COLORREF c) { return c != kUnpainted; }))
+            << what << ": no paint reached the window";
+    EXPECT_TRUE(partial == whole) << what << ": not what a whole repaint shows";
+}
+
 TEST_F(ViewPaintTest, PaintsTheVisiblePagesOnTheDeskWithFramesAndPaginatesOnlyAsFarAsItShows) {
     Read(Pars(2000));
     ASSERT_FALSE(Doc.PaginationComplete);
+    Window.MakeScreen(kUnpainted);
     Doc.Paint(nullptr, nullptr);
     EXPECT_GE(Doc.PageCount(), 1);
     EXPECT_LT(Doc.PageCount(), 10) << "painting paginates only the visible pages";
@@ -151,7 +178,9 @@
     // Text in the first line.
     EXPECT_FALSE(IsEmpty(InkBounds(TextRect(0, 0, 4), 0xFFFFFF, 60)));
     // The window got the same pixels.
-    EXPECT_EQ(GetPixel(Window.Screen ? Window.Screen : ServiceDC(), page.Left - 1, 400), kFrame);
+    EXPECT_EQ(GetPixel(Window.Screen, page.Left / 2, 400), kDesk);
+    EXPECT_EQ(GetPixel(Window.Screen, page.Left - 1, 400), kFrame);
+    EXPECT_EQ(GetPixel(Window.Screen, page.Left + 3, 400), RGB(255, 255, 255));
 }
 
 TEST_F(ViewPaintTest, AShortDocumentShowsTheDeskBelowItsLastPage) {
@@ -292,15 +321,9 @@
         if (IsTablePar(Doc, i) && (i == 0 || !IsTablePar(Doc, i - 1) || Doc.Par(i - 1)->LastChar() == kPlainRowEnd))
             rowFirst.push_back(i);
     ASSERT_GE(rowFirst.size(), 3u);
-    Window.MakeScreen(RGB(1, 2, 3));
+    Window.MakeScreen(kUnpainted);
     Doc.Paint(nullptr, nullptr);
     const TRect page = Intersection(PageInBuffer(0), TRect{0, 0, 1000, 800});
-    const auto shot = [&] {
-        std::vector<COLORREF> pixels;
-        for (int32_t y = page.Top; y < page.Bottom; ++y)
-            for (int32_t x = page.Left; x < page.Right; ++x) pixels.push_back(GetPixel(Window.Screen, x, y));
-        return pixels;
-    };
     Doc.ViewRequests.Clear();
     struct TStep {
         int32_t Par, Offset, EndPar, EndOffset;
@@ -314,10 +337,7 @@
     for (size_t k = 0; k < steps.size(); ++k) {
         const TStep& s = steps[k];
         Doc.SelectRange(s.Par, s.Offset, 0, s.EndOffset, s.EndPar);
-        const std::vector<COLORREF> partial = shot();
-        Window.MakeScreen(RGB(1, 2, 3));
-        Doc.Paint(nullptr, nullptr);
-        EXPECT_TRUE(partial == shot()) << "step " << k;
+        ExpectAsAWholeRepaint(Doc, Window, "step " + std::to_string(k), &page);
     }
     EXPECT_EQ(Doc.ViewRequests.WholeRepaints, 0);
     EXPECT_FALSE(Doc.ViewRequests.RepaintedRanges.empty());
@@ -329,14 +349,8 @@
 // wraps repaints what a whole repaint would, narrowed unless `narrowed` is
 // false.
 void TypeUntilEachGainsALine(TDoc& doc, TTestWindow& window, const std::vector<int32_t>& pars, bool narrowed = true) {
-    window.MakeScreen(RGB(1, 2, 3));
+    window.MakeScreen(kUnpainted);
     doc.Paint(nullptr, nullptr);
-    const auto shot = [&] {
-        std::vector<COLORREF> pixels;
-        for (int32_t y = 0; y < window.ClientHeight; ++y)
-            for (int32_t x = 0; x < window.ClientWidth; ++x) pixels.push_back(GetPixel(window.Screen, x, y));
-        return pixels;
-    };
     TMemory text;
     text.AppendWideString(u"more ");
     for (const int32_t par : pars) {
@@ -347,17 +361,11 @@
         for (int32_t k = 0; k < 100 && doc.Par(par)->LineCount() == lines; ++k) {
             doc.PerformCmdValue(kCmdTypeText, reinterpret_cast<intptr_t>(&text), 0);
             if (k > 0 || doc.Par(par)->LineCount() != lines) continue;
-            const std::vector<COLORREF> partial = shot();
-            window.MakeScreen(RGB(1, 2, 3));
-            doc.Paint(nullptr, nullptr);
-            EXPECT_TRUE(partial == shot()) << "within the line";
+            ExpectAsAWholeRepaint(doc, window, "within the line");
         }
         ASSERT_EQ(doc.Par(par)->LineCount(), lines + 1);
         if (narrowed) EXPECT_EQ(doc.ViewRequests.WholeRepaints, 0);
-        const std::vector<COLORREF> after = shot();
-        window.MakeScreen(RGB(1, 2, 3));
-        doc.Paint(nullptr, nullptr);
-        EXPECT_TRUE(after == shot());
+        ExpectAsAWholeRepaint(doc, window, "after the new line");
     }
 }
 
@@ -433,21 +441,12 @@
 // paragraph down, and the window shows what a whole repaint shows.
 void EditAndUndoEach(TDoc& doc, TTestWindow& window, int32_t zoom) {
     doc.SetZoom(zoom);
-    window.MakeScreen(RGB(1, 2, 3));
+    window.MakeScreen(kUnpainted);
     doc.Paint(nullptr, nullptr);
-    const auto shot = [&] {
-        std::vector<COLORREF> pixels;
-        for (int32_t y = 0; y < window.ClientHeight; ++y)
-            for (int32_t x = 0; x < window.ClientWidth; ++x) pixels.push_back(GetPixel(window.Screen, x, y));
-        return pixels;
-    };
     const auto expectWhole = [&](const char* what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(doc.ViewRequests.WholeRepaints, 0);
-        const std::vector<COLORREF> partial = shot();
-        window.MakeScreen(RGB(1, 2, 3));
-        doc.Paint(nullptr, nullptr);
-        EXPECT_TRUE(partial == shot());
+        ExpectAsAWholeRepaint(doc, window, what);
         doc.ViewRequests.Clear();
     };
     constexpr int32_t kPar = 6;
@@ -491,22 +490,13 @@
 // gave it): the first deletion and the one that takes the line repaint as a
 // whole repaint would.
 void DeleteUntilItLosesALine(TDoc& doc, TTestWindow& window, int32_t par) {
-    const auto shot = [&] {
-        std::vector<COLORREF> pixels;
-        for (int32_t y = 0; y < window.ClientHeight; ++y)
-            for (int32_t x = 0; x < window.ClientWidth; ++x) pixels.push_back(GetPixel(window.Screen, x, y));
-        return pixels;
-    };
     const int32_t lines = doc.Par(par)->LineCount();
     for (int32_t k = 0; k < 20 && doc.Par(par)->LineCount() == lines && doc.Par(par)->Length > 12; ++k) {
         TDocPos start{par, 4, 0, 0};
         TDocPos end{par, 9, 0, 0};
         doc.PerformCmdFlags(kCmdDeleteText, 0, 0, reinterpret_cast<intptr_t>(&end), reinterpret_cast<intptr_t>(&start));
         if (k > 0 && doc.Par(par)->LineCount() == lines) continue;
-        const std::vector<COLORREF> partial = shot();
-        window.MakeScreen(RGB(1, 2, 3));
-        doc.Paint(nullptr, nullptr);
-        EXPECT_TRUE(partial == shot()) << "deletion " << k;
+        ExpectAsAWholeRepaint(doc, window, "deletion " + std::to_string(k));
     }
     EXPECT_EQ(doc.Par(par)->LineCount(), lines - 1);
 }
